Away from the hard disk, the VOBU and time-map lists of a movie VOB grow by a whole allocation step at a time. If the arena cannot supply a block that large, the append fails, even when a smaller block would still fit and the recording needs only one more entry. A list should settle for less extra room when the whole step does not fit, and fail only when a modest minimum does not fit either. The working block used to rebuild a time map should do the same. Growth stays as it is while memory is plentiful.

In xAllocList, a list that is not in the working file grows by exactly one request. The code takes whichever is larger, the capacity or the entry count, adds the growth, and asks regrow for a block of that many places. If regrow returns null, the function reports a failure and returns 0. No second attempt is made with a smaller figure, so the allocation step is both the preferred growth and the least that is accepted.

That is too strict, because the step is a convenience. Its purpose is to keep reallocation rare, and an append needs just one free place. The default growth for an unset step is 7200 VOBUs, and the matching time map grows by 360 entries. A recording can therefore stop for want of thousands of places that it may never fill, while the arena still has room for several hundred.

The demand is also heavier than the step alone suggests. regrow allocates the new block before it frees the old one, so both exist during the copy. Take a list with 7200 entries, a capacity of 7200 and an unset step. The request is for 14400 places, and since a VOBU_ENT is three bytes, that is 43200 contiguous bytes while the old 21600 bytes are still held. The longer the VOB, the more likely this request is to fail.

I want to keep the full step as the first attempt and reduce only the extra room when it fails. A small helper, regrowBy, takes the base count, the desired growth and a least growth. It calls regrow for base plus growth, and after each failure it halves the growth, but never below the least one. It returns the block together with the growth it obtained, because the caller has to record the true capacity.

With the same example and a largest free block of 30000 bytes, the present code asks for 43200 bytes, gets null and returns 0. The new code tries 14400 places first and fails, then 10800 places, which is 32400 bytes and still too much, then 9000 places, which is 27000 bytes and fits. The 7200 entries are copied, the capacity becomes 9000, and the recording has 1800 more VOBUs before the list has to grow again.

The capacity is the detail that must not go wrong. Today it is set to grown, a value computed before the allocation. If that value stayed after a reduced growth, the capacity would claim places that the block does not have, and later appends would write past its end. So I compute the base separately and store base plus the growth that regrowBy reports. When the first attempt succeeds, this is the same number as now.

For the least growth I choose 240 VOBUs. The time map needs one entry every 20 VOBUs plus one, so its least growth is 13, derived from the same constant so that the two lists keep their ratio. A minimum of a single entry would squeeze out the last bytes, but every following append would then copy the whole list. From 7200 the attempts are 3600, 1800, 900, 450 and 240, so the loop is short as well as bounded.

A configured step may be smaller than the minimum. With a step of 100 VOBUs, the helper tries 100 once and gives up if that fails, because the growth is already at or below the least value. It must not raise the request to 240, since that would ask for more than the configured step after the smaller request had already been refused. Small steps therefore behave exactly as they do today, both in success and in failure.

I considered lowering m_nVobuEntAllocNs when memory is short, but that member is the configured step, and the authoring code sets it through SetVOBUEntAllocNs. Changing it would make one tight moment permanent. With the reduction confined to a single call, the next growth starts from the full step again and benefits if memory has been freed meanwhile. I also leave regrow itself alone, because its contract of one block of a given count is clear and the helper can build on it.

xMakeTM_ENT has the same rigidity in its working block. It starts with 360 entries and extends by 360, and fails if either allocation does. A TM_ENT is seven bytes, so the first request is 2520 bytes. If the largest free block is 1000 bytes, the rebuild fails today even for a map of a few entries. With the helper it tries 360, then 180 at 1260 bytes, then 90 at 630 bytes, which fits. The variable room has to follow the obtained growth at both places, because made == room decides when to extend. The separate output list still needs its own memory afterwards, so a rebuild can still fail there.

Failure handling keeps its shape. regrow leaves the old block untouched when it returns null, and so does the helper after its last attempt. In xAllocList the record and the capacity are written only after a block exists, so a final failure leaves both alone. In xMakeTM_ENT the old working block must still be freed on that path, as it is now. What a caller can notice is that some calls succeed where they returned 0, and that a list may grow more often while memory is short.

A test should pin down both ends. The hook dvrIfoAllocFailAfter makes all later allocations fail, so it suits the final failure: the result is 0, with the old list address, count and capacity intact. It cannot refuse one request and grant the next, so a reduced growth needs an arena that is really filled with other blocks. There, an append should succeed, the earlier entries should survive, and the capacity should lie below the count plus the step. A third case with plentiful memory should show that an unset step still yields 7200 and 360 places.

@@ -5,7 +5,8 @@
 //
 // On the hard disk (disc type 1) the lists live in fixed slots of the
 // working file, so every append is bounded by its slot's room; elsewhere they
-// are low-arena blocks that grow by the allocation step, and a capacity is
+// are low-arena blocks that grow by the allocation step, or by less when the
+// arena has no room for the whole step, and a capacity is
 // raised only once its new block is in place.
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr uint32_t kUnsetTmGrowth = 360;
 // Time-map entries a step of VOBUs needs: one every 20 VOBUs, plus one.
 constexpr uint32_t kVobusPerTmEnt = 20;
+// The growth a list settles for when the arena is short, unless its step is smaller still: 240
+// VOBUs and the 13 time-map entries they need. Less would copy the whole list too often.
+constexpr uint32_t kLeastVobuGrowth = 240;
+constexpr uint32_t kLeastTmGrowth = kLeastVobuGrowth / kVobusPerTmEnt + 1;
 // The step a nearly full original chain is held to.
 constexpr uint32_t kFullChainStep = 4000;
 
@@ -82,6 +87,27 @@
         dvrIfoFree(from);
     }
     return block;
+}
+
+// regrow to `base` + *growth elements, with a smaller growth when the arena has no room for that
+// many: half as much at each further try, and `least` at the last one. *growth becomes the growth
+// of the block returned, from which the caller must take its capacity. Null with `old` and
+// *growth left alone when no try succeeds.
+void* regrowBy(uint32_t old, int keep, uint32_t base, uint32_t* growth, uint32_t least, int size)
+{
+    uint32_t wanted = *growth;
+    for (;;) {
+        if (void* block = regrow(old, keep, int(base + wanted), size)) {
+            *growth = wanted;
+            return block;
+        }
+        // A growth that is below `least` from the start is tried once as it is: asking for more
+        // after a refusal makes no sense.
+        if (wanted <= least)
+            return nullptr;
+        // From 7200 with a least growth of 240: 3600, 1800, 900, 450, 240.
+        wanted = wanted / 2 > least ? wanted / 2 : least;
+    }
 }
 
 }  // namespace
@@ -244,10 +270,12 @@
     // A list that came from the disc holds exactly its entries: growth
     // starts from whichever is more, the capacity or the count.
     const int used = timeMap ? v.i16TM_ENT_Ns : v.i16VOBU_ENT_Ns;
+    const uint32_t base = *capacity > uint32_t(used) ? *capacity : uint32_t(used);
     // With a capacity of 0, a count of 500 and a growth of 7200, the new block has 7700 places and
-    // takes over the 500 entries.
-    const uint32_t grown = (*capacity > uint32_t(used) ? *capacity : uint32_t(used)) + growth;
-    void* block = regrow(timeMap ? v.pTM_ENT : v.pVOBU_ENT, used, int(grown), timeMap ? kTmEntSize : kVobuEntSize);
+    // takes over the 500 entries. If the arena has no room for it, 4100 places are tried next. The
+    // step itself stays, so the next growth asks for the whole of it again.
+    void* block = regrowBy(timeMap ? v.pTM_ENT : v.pVOBU_ENT, used, base, &growth,
+                           timeMap ? kLeastTmGrowth : kLeastVobuGrowth, timeMap ? kTmEntSize : kVobuEntSize);
     if (block == nullptr) {
         VmgiReportFailure(__LINE__, name);
         return 0;
@@ -256,7 +284,8 @@
         v.pTM_ENT = dvrIfoAddr(block);
     else
         v.pVOBU_ENT = dvrIfoAddr(block);
-    *capacity = grown;
+    // The growth that was really got, which may be less than the step.
+    *capacity = base + growth;
     return 1;
 }
 
@@ -507,8 +536,10 @@
             return 0;
         }
     }
-    int room = kTmWorkEntries;
-    auto* work = static_cast<TM_ENT*>(dvrIfoAlloc(size_t(room) * kTmEntSize));
+    // The working block, too, starts smaller when the arena is short; room is what it really holds.
+    uint32_t firstRoom = kTmWorkEntries;
+    auto* work = static_cast<TM_ENT*>(regrowBy(0, 0, 0, &firstRoom, kLeastTmGrowth, kTmEntSize));
+    int room = int(firstRoom);
     if (work == nullptr || vobus < 0 || (vobus > 0 && vobuList == nullptr)) {
         dvrIfoFree(work);
         VMGI_FAILED();
@@ -532,16 +563,18 @@
         // difference of 0. VobuFields must stay below a unit, as one VOBU makes at most one entry.
         if (elapsed <= unit)
             continue;
-        // regrow leaves the old block alone when it fails, so it still has to be freed here.
+        // regrowBy leaves the old block alone when it fails, so it still has to be freed here.
         if (made == room) {
-            auto* grown = static_cast<TM_ENT*>(regrow(dvrIfoAddr(work), made, room + kTmWorkEntries, kTmEntSize));
+            uint32_t growth = kTmWorkEntries;
+            auto* grown = static_cast<TM_ENT*>(
+                regrowBy(dvrIfoAddr(work), made, uint32_t(room), &growth, kLeastTmGrowth, kTmEntSize));
             if (grown == nullptr) {
                 dvrIfoFree(work);
                 VMGI_FAILED();
                 return 0;
             }
             work = grown;
-            room += kTmWorkEntries;
+            room += int(growth);
         }
         work[made++] = TM_ENT{uint16_t(i + 1), uint8_t(fields + unit - elapsed), address};
         elapsed -= unit;
